The crash tests wait for the helper process without any time limit. If crash handling hangs instead of ending the helper, `runHelper` never returns, the test reports nothing useful, and the helper stays behind. That is a likely way for a crash handler to break, so the tests should catch it clearly.

Please give a helper a generous time limit. One that exceeds it should be killed and reaped, and both crash tests should then fail saying that it hung. Helpers that end in time must be reported as they are today. Cover both outcomes with tests that do not need a broken crash handler.

`runHelper` forks, and the parent then calls `waitpid(child, &status, 0)`. With an options argument of 0, that call blocks until the child changes state, and nothing in the function limits how long that takes. The code after it only distinguishes a child that was killed by a signal from one that exited. A child that does neither has no representation in `HelperRun`, because the function never gets as far as filling it in.

For most child processes that would be a remote worry, but here it is close to the subject of the tests. The crashed thread hands its crash to a separate handler thread and waits for the answer. `CrashWakeup::wait` has no time-out by default, and `CrashSignals::parkForever` blocks a thread for good. If a regression loses a wake-up or parks the wrong thread, the helper stops moving instead of ending by `SIGSEGV`. Both crash tests exist to show that the process still ends by its signal, so a hang is exactly the failure they should be able to report.

What they give in that case is poor. The parent sits in `waitpid`, so neither the `QCOMPARE` on `crashed.run.signal` nor any later check runs. If an outer limit, such as the test framework's own watchdog, stops the test process, the remaining tests are lost and the helper is probably left running. The person reading the log has to work out that the helper was the part that stuck.

I therefore want the wait itself to have a limit, and I want its result to say that the limit was reached. `HelperRun` gets a `timedOut` member that defaults to false. The wait moves into a function of its own, `waitForChild`, which takes the child's pid, a limit in milliseconds and the `HelperRun` to fill in. `runHelper` calls it with a fixed limit and still returns early when `waitpid` fails, as it does now.

One alternative is to call `alarm()` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it relies on the helper still accepting `SIGALRM` while its crash handling is stuck, and a crash handler may well run with signals blocked. `SIGKILL` sent from the parent cannot be blocked or caught, so it works whatever state the helper is in. Switching to `QProcess` would provide a timed wait, but the comment above `runHelper` already rules it out, because the test needs the signal that ended the child.

For the timed wait I poll with `WNOHANG` and sleep 10 ms between looks, measuring with `QElapsedTimer`, which is not affected by changes to the wall clock. Waiting on `SIGCHLD` would avoid the polling, but it would mean changing signal handling in a test process that also runs the stand-in server through `QProcess`. Polling adds roughly 10 ms at most to each helper run, which is a fair price for leaving that alone. When the limit passes and the child is still running, the function sets `timedOut`, sends `SIGKILL` and calls the blocking `waitpid` once more, so the child is reaped and leaves no zombie.

The limit is 60000 ms. Writing one small report and dying should take a tiny part of that, but a heavily loaded machine or a slow symbol lookup for the backtrace must not turn into a false failure. The limit only costs time when something is already broken. I keep it as a constant and not as a parameter of `runHelper`, because both crash modes want the same value. Only `waitForChild` takes the limit as an argument, so that a test can use a short one.

Two inputs show the difference. Take a child that only calls `pause()` in a loop. Under the present `waitpid(child, &status, 0)` the parent never continues. With `waitForChild` and a limit of 200 ms, the polls keep returning 0 until the limit is over, and then the child is killed. The result has `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` still -1. Now take a child that calls `_exit(3)` at once. Today that gives `exitCode` 3 and `signal` 0. The new function gives the same two values, with `timedOut` false.

There is one narrow race. A child may end by itself after the last poll but before the `kill`. The pid is still safe to signal then, because an unreaped child keeps it, and the final `waitpid` reports how the child really ended. `timedOut` remains true in that case. I accept that, since the child did use up its whole limit, and the recorded `signal` or `exitCode` stays truthful.

The crash tests also need a check of the new member, or a hang would surface only indirectly. In the "vanish" test a killed helper would still satisfy the comparison of `exitCode` with -1, and only the next comparison would fail, showing signal 9 where 11 is expected. That number does not explain itself. I put a `QVERIFY2` on `timedOut` ahead of those comparisons in both tests, with a message saying that the helper hung and was killed. The existing checks stay as they are.

The limit needs its own tests, because a healthy crash handler never reaches it. I know of no helper mode that hangs on purpose, and adding one would mean changing the helper. Forking a trivial child inside the test is enough, since `waitForChild` does not care what the child runs. The children call only `pause()` or `_exit()`, which are safe after a fork.

The hanging case should pin down that `timedOut` is set, that the child was not killed before the 200 ms were over, that it ended by `SIGKILL`, and that it has been reaped. A further `waitpid` on the same pid returning -1 shows the last point. The other case should pin down that an exit code passes through unchanged with `timedOut` false. The two crash tests do not cover that path, because they expect an end by signal.

@@ -6,10 +6,12 @@
 #include "common/PrivateFiles.h"
 #include "StandinServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -27,8 +29,43 @@
     int signal = 0;     // the signal that ended it, 0 when it exited
     // Stays -1 unless the child exited normally, so a child killed by a signal keeps -1 here.
     int exitCode = -1;
+    // Set when the child was still running at the end of its time and had to be killed.
+    bool timedOut = false;
     QString output;
 };
+
+// How long a helper may run before it counts as hung. Generous, so that a slow machine does not
+// fail a crash that is handled properly.
+constexpr int kHelperTimeoutMs = 60000;
+
+// Waits for the child to end and records in run how it ended. A child that is still running after
+// timeoutMs is killed, so a crash handler that hangs fails its test instead of blocking it.
+// Gives false if waitpid failed.
+bool waitForChild(pid_t child, int timeoutMs, HelperRun& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !timer.hasExpired(timeoutMs)) {
+        QThread::msleep(10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        // SIGKILL cannot be blocked or caught, whatever state the child is in.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
+        return false;
+    // A child killed by a signal records that signal. A normal exit records its exit status.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return true;
+}
 
 // fork/exec rather than QProcess: the test needs the signal that ended the child.
 HelperRun runHelper(const QString& logFile, const QByteArray& mode, const QString& outputFile)
@@ -57,15 +94,9 @@
         _exit(127);
     }
     run.started = true;
-    int status = 0;
     // If waitpid fails, run comes back with started true but neither signal nor exitCode set.
-    if (waitpid(child, &status, 0) != child)
+    if (!waitForChild(child, kHelperTimeoutMs, run))
         return run;
-    // A child killed by a signal records that signal. A normal exit records its exit status.
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
-    else if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
     // The output is read only after the child has ended. It stays empty if the file cannot be
     // opened.
     QFile output(outputFile);
@@ -87,6 +118,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void childThatEndsInTimeKeepsItsExitCode();
+    void childThatHangsIsKilled();
 
 
     void badMemoryAccessWritesADumpAndStillEndsBySignal();
@@ -146,10 +180,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void TestCrashHandler::childThatEndsInTimeKeepsItsExitCode()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    QVERIFY(child > 0);
+    HelperRun run;
+    QVERIFY(waitForChild(child, kHelperTimeoutMs, run));
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.signal, 0);
+}
+
+void TestCrashHandler::childThatHangsIsKilled()
+{
+    // This child never ends by itself, like a helper whose crash handling is stuck.
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    QVERIFY(child > 0);
+    HelperRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForChild(child, 200, run));
+    QVERIFY(run.timedOut);
+    // It had its full time before it was killed.
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(run.signal, SIGKILL);
+    QCOMPARE(run.exitCode, -1);
+    // The child is already reaped, so there is nothing left to wait for.
+    QCOMPARE(waitpid(child, nullptr, WNOHANG), pid_t(-1));
+}
+
 void TestCrashHandler::badMemoryAccessWritesADumpAndStillEndsBySignal()
 {
     const Crashed crashed = crash("segv");
     QVERIFY(crashed.run.started);
+    QVERIFY2(!crashed.run.timedOut, "the helper hung and was killed");
     // After writing the dump, the helper must still be ended by SIGSEGV and not exit normally.
     QCOMPARE(crashed.run.signal, SIGSEGV);
     QCOMPARE(crashed.dumps.size(), 1);
@@ -175,6 +245,7 @@
 {
     // A crash is never reported to the parent as a clean exit, dump or not.
     const Crashed crashed = crash("vanish");
+    QVERIFY2(!crashed.run.timedOut, "the helper hung and was killed");
     // An exitCode of -1 means the helper did not exit normally.
     QCOMPARE(crashed.run.exitCode, -1);
     QCOMPARE(crashed.run.signal, SIGSEGV);
